The tests for customer folders whose names are not UTF-8 only ever put one such customer on disk. A list that opened a separate box for each folder, or named just the first one, would still pass. Please cover two misnamed customers at once: both stay out of the list and are named together in one warning. Also cover what happens as the user puts the names right. After a refresh, a corrected customer is listed and no longer named, and once both are corrected no warning appears. Users who copy a whole data folder from a Windows PC probably meet exactly this case.

SetUp stores customer 2 as "2_Yamada" and then renames its folder to the code page 932 bytes in Yamada. The other badly named folder, Roof, lies inside alpha(), so it is a history and not a customer. The customer list therefore never has more than one folder to leave out. With one folder, a warning per listing and a warning per folder look the same, and so do a message that names every skipped folder and one that names only the first. The checks at the end of the existing test confirm that files inside the misnamed folders still exist, which says nothing about several names at once.

The rest of the program does intend one message: the declaration of UserListIni on the customer page says that skipped folders are told in one message, and the shared helper behind message() takes a list of names. The fixture just never gives it two customers. The same gap hides the way out of the problem. The warning explains how to convert the names, but nothing checks that a customer with a readable name again returns to the list and drops out of the next warning.

I add a second misnamed customer inside a new test and leave SetUp with one, because the existing test expects exact texts that name a single customer. The new bytes, Roof3, reuse the two characters already written in Roof and change only the number to 3. That way I introduce no further code page 932 characters whose decoding would have to be checked. The folder is produced like Yamada, by a real save followed by a rename, so only its name is at fault. Since the test now renames in both directions, the rename moves from SetUp into a small fixture helper, renameCustomer, which keeps the same assertion that ::rename returns 0.

At the first listing the disk holds 1_Alpha, 2_山田 and 3_屋根. Column 1 should read just "Alpha", and asked() should hold one text. With the present fixture the same start names only 2_山田, so one box per folder would also give one text. With two folders that mistake would give two texts, and the size check would fail. A message with only the first name would fail the comparison with the full text. I accept the two names in either order, because I have not confirmed that the listing sorts them, and the order is not what this test is about. The rest of the message is still compared exactly.

For the correction I rename Yamada back to "2_Yamada", the name the save gave it, and do not use a UTF-8 spelling of 山田. That keeps the folder name in agreement with the name stored inside, so the test does not depend on how the list treats a mismatch between the two. After a refresh, rowOf("2") must find a row, rowOf("3") must still give -1, and the last text must be the message for 3_屋根 alone. Then Roof3 goes back to "3_Roof". The next refresh must list customer 3, and the number of texts must stay at 2, which shows that the warning stops when no misnamed customer is left.

Cleanup needs one addition. Qt cannot remove names it cannot decode, which is why TearDown deletes those trees by bytes, and the third customer must be deleted there too in case the test stops early. In the existing test that folder does not exist, and in the new one both folders have their plain names back by the end. Neither case is a problem, because removeTreeBytes uses std::filesystem::remove_all, which accepts a path that is not there.

The new test opens no customer, so the misnamed history in alpha() should not add a text to the count. The script holds two answers, one for the start and one for the first refresh, and the final refresh gets none on purpose. A box at that point would be recorded as unexpected and would also raise the count to 3.

@@ -11,6 +11,7 @@
 
 const QByteArray Yamada("2_\x8E\x52\x93\x63");  // 2_山田
 const QByteArray Roof("2_\x89\xAE\x8D\xAA");    // 2_屋根
+const QByteArray Roof3("3_\x89\xAE\x8D\xAA");   // 3_屋根
 
 class NamesNotUtf8Test : public CustomerPageTest {
 protected:
@@ -22,13 +23,19 @@
         makeFolderBytes(pathBytes(alpha(), Roof));
         writeFileBytes(pathBytes(alpha(), Roof) + "/MeasData.csv", "roof\r\n");
         storeCustomer("2", "Yamada");
-        ASSERT_EQ(::rename(pathBytes(users(), "2_Yamada").constData(), pathBytes(users(), Yamada).constData()), 0);
+        renameCustomer("2_Yamada", Yamada);
     }
     void TearDown() override
     {
         removeTreeBytes(pathBytes(users(), Yamada));
+        removeTreeBytes(pathBytes(users(), Roof3));
         removeTreeBytes(pathBytes(alpha(), Roof));
         CustomerPageTest::TearDown();
+    }
+    // Folder names as stored, below users().
+    void renameCustomer(const QByteArray& from, const QByteArray& to)
+    {
+        ASSERT_EQ(::rename(pathBytes(users(), from).constData(), pathBytes(users(), to).constData()), 0);
     }
     QString alpha() const { return users() + "/1_Alpha"; }
     QString message(const QStringList& names, const QString& folder)
@@ -64,3 +71,35 @@
     EXPECT_TRUE(existsBytes(pathBytes(users(), Yamada) + "/UserData.csv"));
     EXPECT_TRUE(existsBytes(pathBytes(alpha(), Roof) + "/MeasData.csv"));
 }
+
+TEST_F(NamesNotUtf8Test, SeveralCustomersShareOneMessageUntilConverted)
+{
+    storeCustomer("3", "Roof");
+    renameCustomer("3_Roof", Roof3);
+    const QString yamadaPath = users() + QString::fromUtf8("/2_山田");
+    const QString roofPath = users() + QString::fromUtf8("/3_屋根");
+
+    dialogs().answer(Answer::Ok, text(texts::NamesNotUtf8));
+    mainWindow();
+    EXPECT_EQ(column(1), QStringList{"Alpha"});
+    ASSERT_EQ(asked().size(), 1);
+    // Both names in one text, in either order.
+    const QString told = asked().first();
+    EXPECT_TRUE(told == message({yamadaPath, roofPath}, users()) || told == message({roofPath, yamadaPath}, users()))
+        << told.toStdString();
+
+    // A readable name again: listed, and no longer told.
+    renameCustomer(Yamada, "2_Yamada");
+    const QString roofMessage = message({roofPath}, users());
+    dialogs().answer(Answer::Ok, roofMessage);
+    asHandler([&] { page().UserListIni(true); });
+    EXPECT_NE(rowOf("2"), -1);
+    EXPECT_EQ(rowOf("3"), -1);
+    EXPECT_EQ(asked().last(), roofMessage);
+
+    // None left: the refresh is silent.
+    renameCustomer(Roof3, "3_Roof");
+    asHandler([&] { page().UserListIni(true); });
+    EXPECT_NE(rowOf("3"), -1);
+    EXPECT_EQ(asked().size(), 2);
+}
